When a star search fails, developers cannot tell why. The result says only that the box was outside the frame or held nothing, and a quiet guiding run shows no message for the latter. Write failed searches to standard error with their cause and measured values, leaving results unchanged.

search_star has two ways to fail, and both discard what they know. If the box crosses the frame edge, it returns OutsideFrame without recording the position, radius or frame size. If the box holds no star, three different tests are folded into the single flag nothing_found, so the result cannot say which one applied. The autoguider passes its quiet flag to report_star_search, which then shows no message for NothingFound, and registration only returns false. In those cases the evidence is gone by the time anyone asks why the star was missed.

I write the diagnostics inside search_star, because peak, background and mode_count exist only there. Logging in locate_star could give the position and radius but not the values that decided the outcome, and passing those values out would mean widening StarFix for every user. Adding the details to the message box would change what the astronomer sees, so standard error is the better place. I replace the flag with a reason string that the same three conditions set. The search still gives up exactly when at least one of them holds, and peak < background comes last so that it takes precedence where conditions overlap.

Take radius 8 at (64, 62) with every sample at 400. The background for bin 25 is 407, so today the result is just NothingFound. With the change the result is the same, and standard error also says that every sample is below the background, with peak 400, background 407 and 289 of 289 samples in the mode bin. If every sample is 65535, the background is 65535 too, and the reason becomes that most samples are at the background, which points to saturation. At (5, 62) with radius 8 in a 128 x 128 frame, left is -3, and the line gives the position, radius and frame size.

The printed radius is the clamped one, since that is the box actually searched. A successful search prints nothing, so its cost is only the reason checks. A guiding loop that keeps missing its star writes one line per attempt, which I accept because each attempt has its own measurements. Tests should pin down that each of the three conditions still yields NothingFound, and could capture standard error to check the reasons. Whether any command-line check compares standard error exactly still has to be checked.

@@ -1,6 +1,7 @@
 #include "processing/star_location.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/messages.h"
 
@@ -19,6 +20,8 @@
   const int top = y - r;
   StarFix fix;
   if (left < 0 || top < 0 || x + r + 1 > width || y + r + 1 > frame.height) {
+    std::fprintf(stderr, "star search: box at (%d, %d), radius %d, leaves the %d x %d frame\n", x, y,
+                 r, width, frame.height);
     fix.result = StarSearch::OutsideFrame;
     return fix;
   }
@@ -52,13 +55,19 @@
   for (int k = 0; k < count; ++k) hist[box[k] >> 4] = 0;
 
   int background = star_background_for_bin(mode_bin);
-  const bool nothing_found = (peak <= background && mode_count > count / 2) ||
-                             // A flat box at a low level holds no star.
-                             (peak == background && background <= 500) ||
-                             // No sample lies above the background: the normalisation below would
-                             // divide by zero or turn negative, so there is nothing to centre on.
-                             peak < background;
-  if (nothing_found) {
+  // Why the box holds no star; null when there is something to centre on.
+  const char* reason = nullptr;
+  if (peak <= background && mode_count > count / 2) reason = "most samples are at the background";
+  // A flat box at a low level holds no star.
+  if (peak == background && background <= 500) reason = "the peak equals a low background";
+  // No sample lies above the background: the normalisation below would
+  // divide by zero or turn negative, so there is nothing to centre on.
+  if (peak < background) reason = "every sample is below the background";
+  if (reason != nullptr) {
+    std::fprintf(stderr,
+                 "star search: nothing found at (%d, %d), radius %d: %s "
+                 "(peak %d, background %d, %d of %d samples in the mode bin)\n",
+                 x, y, r, reason, peak, background, mode_count, count);
     fix.result = StarSearch::NothingFound;
     return fix;
   }
